The editor screens tests work on the one shared CEditor but do not clean up after themselves. When a test ends, the editor can keep an erasing mode and a pointer to screens that no longer exist, so a later test in the same process may fail or touch freed memory. Each of these tests should hand the editor back in placement mode without those screens. A case should also cover the first step correcting an erasing mode.

The fixture's SetUp asks for CEditor::GetSingleton() and no matching clean-up follows it. CEditor is a CSingleton, created once and normally kept for the whole run, whereas mScreens is a member of the fixture and is destroyed with each test. Showing the screens makes the editor remember them through its editor screens pointer, so after the test that pointer refers to a destroyed object. The mode stays behind in the same way: the case that ends by choosing L"?" leaves the editor in PHYSICALS_ERASING_MODE.

The leftover mode matters because the next case shows the window and expects UpdateLog() to return an empty string. That is true only if the editor is already in PLACEMENT_MODE, which is what the list's first option, "Budowanie", asks for. If PHYSICALS_ERASING_MODE carries over, the same step prints "Editor mode set to PLACEMENT_MODE\n" and the comparison fails, although the screens behave correctly. The test run probably hides this by using separate processes or by destroying the singletons between tests, but I still have to check that, and the fixture should not depend on it.

I put the clean-up in a TearDown override, because GoogleTest runs it even when an ASSERT leaves the test body early. Lines at the end of each case would be skipped then. Destroying the singletons from here would also work, but it would discard far more than this fixture touches. Resetting the mode in SetUp would help the next case of this fixture, but it would leave the dangling pointer in place for whatever other test runs next.

The order inside TearDown matters. SetMode runs first, while mScreens and its widgets are still alive, so that the editor is in the same situation as in the test bodies. The pointer is cleared next, and WidgetTest::TearDown() removes the widgets last. SetMode gets false for returnToModifying, so no request to go back to the modifying mode is left over. The calls run inside Quietly, because SetMode logs a change. With an editor left in PHYSICALS_ERASING_MODE, the next test now finds PLACEMENT_MODE and its first step is silent.

The new case pins down the rule that makes the starting mode important. It shows the window, puts the editor into PHYSICALS_ERASING_MODE directly and expects the first step to print "Editor mode set to PLACEMENT_MODE\n". It then checks GetMode() and expects the following step to print nothing. This holds whether or not the screens have already recorded a choice, since outside the modifying mode the editor follows the list. The case does not test TearDown itself, because a test body cannot observe what happens after it ends. It does show that the silent first step in the other cases depends on the mode that the fixture now restores.

@@ -31,6 +31,18 @@
             CLocalizator::GetSingleton()->Load(std::string(SourceDir()) + "/data/locale/pl/editor.xml");
             CEditor::GetSingleton();
         });
+    }
+    // The editor outlives the test, but mScreens does not. Without this the editor would keep a
+    // pointer to destroyed screens, and the mode a test ended in would make the first step of the
+    // next one print a change. The mode goes first, while the screens and their widgets still exist.
+    void TearDown() override
+    {
+        Quietly([] {
+            CEditor* editor = CEditor::GetSingleton();
+            editor->SetMode(CEditor::PLACEMENT_MODE, false);
+            editor->SetEditorScreens(nullptr);
+        });
+        WidgetTest::TearDown();
     }
     // Choosing an option as a click on it does.
     void Choose(const std::wstring& option) { mScreens.GetModeList()->SetSelectedOption(option); }
@@ -111,6 +123,20 @@
     EXPECT_EQ(UpdateLog(), "Editor mode set to PHYSICALS_ERASING_MODE\n");
 }
 
+TEST_F(CEditorScreensTest, TheFirstStepPutsAnErasingEditorBackToTheList)
+{
+    Quietly([&] { mScreens.Show(); });
+    CEditor* editor = CEditor::GetSingleton();
+    // No step has run yet and the list says "Budowanie", so the erasing mode comes from outside.
+    Quietly([&] { editor->SetMode(CEditor::PHYSICALS_ERASING_MODE, false); });
+    // The first step is silent only when the editor is in the list's mode already. Here it is not,
+    // so the step announces the change.
+    EXPECT_EQ(UpdateLog(), "Editor mode set to PLACEMENT_MODE\n");
+    EXPECT_EQ(editor->GetMode(), CEditor::PLACEMENT_MODE);
+    // From then on the two agree.
+    EXPECT_EQ(UpdateLog(), "");
+}
+
 TEST_F(CEditorScreensTest, TheModifyingModeStaysUntilTheListChanges)
 {
     Quietly([&] { mScreens.Show(); });
